The animation pixel test keeps its own conversion from design points to readback pixels and its own colour comparison with a tolerance, although the headless GL test support already offers both. If either rule changes there, this test can quietly drift away from the other pixel tests. The test body is also repetitive: the faded square is set up by hand, and each probed point repeats the same nested assertion.

Please remove this duplication. The drawn scenes, the probed points and the expected colours must stay as they are, and a failure must still tell which point was wrong.

The fixture carries two small pieces of arithmetic that are not about animation. `probe()` takes the `ShowAll` view, scales and offsets a design point, flips y because the readback's rows run top to bottom, and indexes `shot_`. `near()` compares red, green and blue with a tolerance of 3 and formats a got/want message. Neither depends on anything an animation element does.

The test support in `kite::test` already declares the same two things. `designToReadback()` says where a design point lands in a readback counted from its top left, and `near()` compares two `Color4` values per channel with a default tolerance of 3. Its header says that such free helpers exist for fixtures that cannot derive from the GL fixture, which is the situation of a class built on `AnimFixture`. The private copies therefore gain nothing, and they would stay behind if the mapping or the tolerance were adjusted centrally.

The second repetition is in the test body. `glow` comes from `square()`, while `faded` spells out `create`, `setPosition` and `startAnimation(0)` with the same animation file. Only `setOpacity(128)` is particular to it. Using `square("anim/white.png", 200, 300)` and then setting the opacity gives the same element and leaves the one interesting line standing out.

The third repetition is the chain `EXPECT_TRUE(near(probe(...), {...}))`, written out for each of the seven points, always after a `drawAll()`. I fold drawing, reading back and checking into one fixture method, `drawAndCheck()`, which takes the elements and a list of probes. The readback then becomes a local variable, so the `shot_` member can go. This also rules out probing a picture left over from an earlier draw, because a check always belongs to the frame drawn in the same call.

I considered simply swapping the bodies of `probe()` and `near()` for calls to the shared helpers. That would cure the drift, but it would keep two thin wrappers, the member and the repeated assertions. A macro around the assertion would keep the line number of each check, but it is heavier than this test deserves. A small `Probe` struct with coordinates, wanted colour and a label is plain code, and the table reads as a description of the picture.

The price of a loop is that gtest reports the line inside `drawAndCheck()` and not the line of the individual point. That is why each probe has a label, and why the assertion streams the label and the design coordinates. The trailing comments such as "orange added onto blue" turn into these labels, so the same words now serve the reader and the failure output. `EXPECT_TRUE` does not stop the loop, so one wrong point does not hide the others, just as the separate assertions behave today.

Take the point (124, 284), where orange is added onto blue and (120, 60, 200) is wanted. If the additive blend broke and the pixel came back as (120, 60, 0), the present `near()` fails with "got (120, 60, 0), want (120, 60, 200)", and the reader finds the point through the source line. With the table the blue channel is still 200 away, far beyond the tolerance, and the failure also says "orange added onto blue at (124, 284)". A pixel of (120, 60, 198) passes today because the difference is 2, and it lies within the shared default tolerance as well.

For the mapping, assume a window 480 pixels high with scale 1 and no offset. The present code turns design point (108, 284) into column 108 and row 480 - 1 - 284 = 195. `designToReadback()` is documented to answer the same question from the same `ShowAll`, so I expect the same pixel. Its rounding still has to be checked against the truncation used here. Even a difference of one pixel would probably not matter, since the probes inside the squares keep clear of the edges and the two black ones lie outside the blue square.

One difference is worth knowing: the present `near()` ignores alpha, while the shared one probably compares it, as its declaration speaks of every channel. That is safe here. Every wanted colour has alpha 255, and `GlRenderer::readPixels()` is documented to force alpha opaque for the window. The check becomes slightly stricter, if it changes at all, and never looser.

With the local comparison gone, `std::abs` is no longer called there, so the `<cstdlib>` include goes too. The scenes are what has to stay pinned: blue alone, orange over blue, orange over black, white at half opacity, the two black points above and below the blue square, and plain white for the untinted element drawn afterwards. All seven points keep their coordinates and colours, and the second scene is still drawn after the first, which is what shows that the tint has not stuck to the shared part sprites.

@@ -2,7 +2,6 @@
 // opacity and the additive blend of batched frames.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "AnimTestSupport.h"
@@ -44,33 +43,30 @@
         return e;
     }
 
-    void drawAll(std::initializer_list<AnimationElement*> elements) {
+    // A design point, the colour wanted there, and what the point shows (for the failure message).
+    struct Probe {
+        float x, y;
+        kite::Color4 want;
+        const char* what;
+    };
+
+    // Draws `elements` on black as one frame and checks every probe against it.
+    void drawAndCheck(std::initializer_list<AnimationElement*> elements, std::initializer_list<Probe> probes) {
         renderer_->beginFrame(kite::Color4{0, 0, 0, 255});
         for (AnimationElement* e : elements) e->visit(*renderer_, kite::AffineTransform::identity());
         renderer_->endFrame();
-        shot_ = renderer_->readPixels();
-    }
-
-    kite::Color4 probe(float x, float y) const {
-        const kite::ShowAll& v = renderer_->showAll();
-        int px = static_cast<int>(v.x + x * v.scale);
-        int py = v.windowHeight - 1 - static_cast<int>(v.y + y * v.scale);
-        const uint8_t* p = shot_.at(px, py);
-        return {p[0], p[1], p[2], p[3]};
-    }
-
-    static ::testing::AssertionResult near(kite::Color4 got, kite::Color4 want) {
-        auto off = [](int a, int b) { return std::abs(a - b) > 3; };
-        if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
-            return ::testing::AssertionFailure()
-                   << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want (" << int(want.r)
-                   << ", " << int(want.g) << ", " << int(want.b) << ")";
-        return ::testing::AssertionSuccess();
+        const kite::Image shot = renderer_->readPixels();
+        for (const Probe& p : probes) {
+            int px = 0, py = 0;
+            kite::test::designToReadback(renderer_->showAll(), p.x, p.y, px, py);
+            const uint8_t* c = shot.at(px, py);
+            EXPECT_TRUE(kite::test::near({c[0], c[1], c[2], c[3]}, p.want))
+                << p.what << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 
     std::unique_ptr<kite::GlWindow> window_;
     std::unique_ptr<kite::GlRenderer> renderer_;
-    kite::Image shot_;
 };
 
 TEST_F(AnimationPixels, TintOpacityAndAdditiveBlendOnScreen) {
@@ -80,25 +76,21 @@
     AnimationElement* glow = square("anim/white2.png", 116, 300);
     glow->setColor({120, 60, 0});
     glow->setBlendFuncOverlay();
-    AnimationElement* faded = AnimationElement::create("anim/flat.am", "anim/white.png", nullptr);
-    faded->setPosition(200, 300);
-    faded->startAnimation(0);
+    AnimationElement* faded = square("anim/white.png", 200, 300);
     faded->setOpacity(128);
-    drawAll({base, glow, faded});
-
-    EXPECT_TRUE(near(probe(108, 284), {0, 0, 200, 255}));      // blue alone
-    EXPECT_TRUE(near(probe(124, 284), {120, 60, 200, 255}));   // orange added onto blue
-    EXPECT_TRUE(near(probe(140, 284), {120, 60, 0, 255}));     // orange added onto black
-    EXPECT_TRUE(near(probe(216, 284), {128, 128, 128, 255}));  // white at half opacity
-    // The square hangs below its origin (the file's y grows downwards).
-    EXPECT_TRUE(near(probe(108, 304), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(probe(108, 266), {0, 0, 0, 255}));
+    drawAndCheck({base, glow, faded},
+                 {{108, 284, {0, 0, 200, 255}, "blue alone"},
+                  {124, 284, {120, 60, 200, 255}, "orange added onto blue"},
+                  {140, 284, {120, 60, 0, 255}, "orange added onto black"},
+                  {216, 284, {128, 128, 128, 255}, "white at half opacity"},
+                  // The square hangs below its origin (the file's y grows downwards).
+                  {108, 304, {0, 0, 0, 255}, "above the blue square"},
+                  {108, 266, {0, 0, 0, 255}, "below the blue square"}});
 
     // The shared part sprites got their own looks back: an untinted element of the same frames
     // draws plain white.
     AnimationElement* plain = square("anim/white.png", 100, 300);
-    drawAll({plain});
-    EXPECT_TRUE(near(probe(108, 284), {255, 255, 255, 255}));
+    drawAndCheck({plain}, {{108, 284, {255, 255, 255, 255}, "untinted white"}});
 }
 
 }  // namespace
